The cell editor's image checks try one choice in each place where several are possible. A pick-list choice is tested for Грунт, the last of the three entries, and an empty value is tested with image 4, the last of the five in the list. A fault that always ends at the last entry or image would pass. I want each pick-list entry chosen in turn and each of the five images used for an empty value, checking both the image number and the colour drawn. A failure should say which entry or image it concerns.

The pick-list test opens the list with Alt+Down on record 1, presses Down twice and then Return. It expects the text Грунт, image number 2 and a clBlue pixel. The list holds Краска, Лак and Грунт, so two Down presses land exactly on its last entry. The empty-value check sits at the end of the number column test. It calls SetNotInKeyListIndex(4), clears the field, and expects image 4 and clFuchsia, which is the last element of Colors.

Both checks therefore sit at the end of a range, and that is a weak place to sample. If a Down press ran the list straight to its end, the result would still be Грунт, 2 and clBlue. If an empty value always took the last image whatever the column asks for, the result would still be 4 and clFuchsia. Lime, the image that belongs to Лак, never appears in an expectation, nor does yellow. Red is only implied by the ImageIndex check on record 1, which does not look at the pixel.

The remedy is to run the same scenario once per possible value. For the pick list this means pressing Down as many times as the index of the wanted entry. For the empty value it means passing the wanted image number to SetNotInKeyListIndex. In both cases the expected colour is Colors at that index, because FillImages adds the images in the order of that array.

With index 1, the pick-list scenario presses Down once between Alt+Down and Return. It expects the text Лак, image number 1 and the colour clLime. The present test has no such case. With index 2 it presses Down twice and expects Грунт, 2 and clBlue, which are exactly today's expectations, so that check survives with its full strength. The starting position follows from the present test as well: two presses reach entry 2, so the list should open on entry 0, which is the value of record 1.

Index 0 deserves a separate remark. Record 1 already holds Краска, so opening the list and pressing Return accepts the entry that is already there. This case cannot show that a choice changes the image. It does show that accepting without moving keeps the text and the image, and it is the case that looks at the red pixel. I think it is worth having for that reason.

For the empty value I stay on record 3, where QTY is 6. The list has no such image, so before the clearing ImageIndex is 6 and the sampled pixel has the editor's own colour. Every colour seen afterwards must then come from the column's image for others. With 0 as that image, the new expectations are ImageIndex 0 and clRed; with 4, they are 4 and clFuchsia as today. On record 1, image 2 would prove nothing, because QTY 2 already draws blue there.

I give every case its own TImageGrid instead of walking on within one grid. In the pick list, a second choice in the same grid would start from the entry chosen before, and the number of key presses would depend on where the list opens. For the empty value, a second round would change the column while the dataset is still in edit state and the field is already empty. A fresh grid keeps each case independent and close to the sequence of calls that the present checks use.

That leads to one check function per scenario and a short test that loops over the indices. I considered gtest's parameterised tests, which would give every case its own name. They need a fixture class and an instantiation for each range, and that is a lot of structure for ranges of three and five. A loop with SCOPED_TRACE gives a failure message that names the entry or the image. An ASSERT_TRUE inside a check function leaves only that function, so the remaining indices still run.

The empty-value part moves out of the number column test into its own test. The number column test keeps its checks for QTY 2 and QTY 6, including where the text starts. One detail of the sequence changes: the editor is now first opened on record 3, whereas today it has already been open on record 1 before the record moves. I repeat the checks for number 6 and for the undrawn image there, so the state before the clearing is still pinned down.

Three small pieces are shared. The entry names become an array beside Colors, so that filling the pick list and checking the text use the same source. Setting the image list together with ShowImageAndText becomes a method of TImageGrid, since three places need the pair. Comparing the image number and the pixel becomes one function that takes the index. InvalidateEditor stays outside that method, because only the number column test has an editor open when it switches the images on.

The text comparison wraps the array element in String. The element is a plain const char16_t pointer, and the explicit conversion makes both sides the same type, so the check compares characters whatever overloads exist. PickList()->Add already accepts such a pointer in the present test, so the conversion should be available. The loop bounds use std::size, which the included string header provides in the language version that this code needs.

I leave the sampling point in ImagePixel alone. Testing the edges of the image would depend on exactly how the editor centres it in the cell, and these lines only establish the middle. The program itself does not change, and the new expectations rest on the same rule as the present ones: the entry's place, or the column's image for others, is the image drawn. If one of the new cases fails, that points to a real fault in the editor or the list and not to a new requirement.

@@ -1,6 +1,7 @@
 // DBGridInplaceEditImageTest.cpp - the cell editor of a column that shows images beside its
 // text draws the value's image left of the text, and the text starts after it; a value chosen
-// from the pick list brings its image.
+// from the pick list brings its image, and an empty value takes the column's image for others.
+// The last two are checked with each entry of the pick list and each image of the image list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 const TColor Colors[] = {clRed, clLime, clBlue, clYellow, clFuchsia};
+// The pick list of the NAME column: an entry's place is the number of its image.
+const char16_t* const Entries[] = {u"Краска", u"Лак", u"Грунт"};
 
 // Five 10 x 10 images, one plain colour each.
 void FillImages(TImageList& Images) {
@@ -37,12 +40,22 @@
   return B.PixelRGB(Insets.Left + 2 + 5, Insets.Top + Edit->ClientHeight() / 2);
 }
 
+// The editor has image Index of the list and draws it.
+void ExpectImage(TDBGridInplaceEdit* Edit, int Index) {
+  EXPECT_EQ(Edit->ImageIndex(), Index);
+  EXPECT_EQ(ImagePixel(Edit), ColorToRGB(Colors[Index]));
+}
+
 struct TImageGrid : TDBGridOnForm {
   TImageList Images{10, 10};
   TImageGrid() : TDBGridOnForm(10, 520, 200) {
     FillImages(Images);
     Grid->SetOptions(Grid->Options() + TDBGridOptions{dgEditing});
     Grid->SetFocus();
+  }
+  void ShowImages(TColumnZk* C) {
+    C->SetImageList(&Images);
+    C->SetShowImageAndText(true);
   }
   TDBGridInplaceEdit* EditColumn(TColumnZk* C) {
     Grid->MoveCol(C->Index(), 0, false);
@@ -61,8 +74,7 @@
   ASSERT_TRUE(Edit && Edit->EditorVisible());
   const int PlainLeft = Edit->EditTextRect().Left;
 
-  Qty->SetImageList(&F.Images);
-  Qty->SetShowImageAndText(true);
+  F.ShowImages(Qty);
   F.Grid->InvalidateEditor();
   Edit = F.EditColumn(Qty);
   ASSERT_TRUE(Edit && Edit->EditorVisible());
@@ -75,32 +87,56 @@
   Edit = F.EditColumn(Qty);
   EXPECT_EQ(Edit->ImageIndex(), 6);
   EXPECT_EQ(ImagePixel(Edit), ColorToRGB(Edit->Color()));
-  Qty->SetNotInKeyListIndex(4);
+}
+
+// An empty value takes the column's image for others, here image Index. The value is cleared on
+// record 3: its QTY 6 has no image, so the one drawn afterwards is the column's.
+void CheckEmptyValueImage(int Index) {
+  TImageGrid F;
+  TColumnZk* Qty = F.Grid->FindFieldColumn(u"QTY");
+  F.ShowImages(Qty);
+  F.Set->SetRecNo(3);
+  TDBGridInplaceEdit* Edit = F.EditColumn(Qty);
+  ASSERT_TRUE(Edit && Edit->EditorVisible());
+  EXPECT_EQ(Edit->ImageIndex(), 6);
+  EXPECT_EQ(ImagePixel(Edit), ColorToRGB(Edit->Color()));
+  Qty->SetNotInKeyListIndex(Index);
   F.Set->Edit();
   Qty->Field()->Clear();
   Edit->RefreshImageIndex();
-  EXPECT_EQ(Edit->ImageIndex(), 4) << "an empty value takes the column's image for others";
-  EXPECT_EQ(ImagePixel(Edit), ColorToRGB(clFuchsia));
+  ExpectImage(Edit, Index);
 }
 
-// A pick-list column: the chosen entry's place in the list is the image.
-TEST(DBGridInplaceEditImage, ChosenPickListEntryBringsItsImage) {
+TEST(DBGridInplaceEditImage, EmptyValueTakesTheImageForOthers) {
+  for (int I = 0; I < int(std::size(Colors)); ++I) {
+    SCOPED_TRACE(::testing::Message() << "image for others " << I);
+    CheckEmptyValueImage(I);
+  }
+}
+
+// A pick-list column: the chosen entry's place in the list is the image. The list opens on the
+// value of record 1, entry 0, so Index steps down reach entry Index.
+void CheckChosenEntry(int Index) {
   TImageGrid F;
   TColumnZk* Name = F.Grid->FindFieldColumn(u"NAME");
-  for (const char16_t* S : {u"Краска", u"Лак", u"Грунт"}) Name->PickList()->Add(S);
-  Name->SetImageList(&F.Images);
-  Name->SetShowImageAndText(true);
+  for (const char16_t* S : Entries) Name->PickList()->Add(S);
+  F.ShowImages(Name);
   TDBGridInplaceEdit* Edit = F.EditColumn(Name);
   ASSERT_TRUE(Edit && Edit->EditorVisible());
   EXPECT_EQ(Edit->ImageIndex(), 0) << "record 1 is Краска";
   SimulateKeyPress(VK_DOWN, {ssAlt});
-  SimulateKeyPress(VK_DOWN);
-  SimulateKeyPress(VK_DOWN);
+  for (int I = 0; I < Index; ++I) SimulateKeyPress(VK_DOWN);
   SimulateKeyPress(VK_RETURN);
   Application->ProcessMessages();
-  EXPECT_EQ(Edit->Text(), u"Грунт");
-  EXPECT_EQ(Edit->ImageIndex(), 2);
-  EXPECT_EQ(ImagePixel(Edit), ColorToRGB(clBlue));
+  EXPECT_EQ(Edit->Text(), String(Entries[Index]));
+  ExpectImage(Edit, Index);
+}
+
+TEST(DBGridInplaceEditImage, ChosenPickListEntryBringsItsImage) {
+  for (int I = 0; I < int(std::size(Entries)); ++I) {
+    SCOPED_TRACE(::testing::Message() << "pick list entry " << I);
+    CheckChosenEntry(I);
+  }
 }
 
 }  // namespace
